The relay benchmark reports only summary figures: medians for throughput, and median, p90 and p99 for keystrokes. The measurements behind them are lost when it exits, so nobody can plot a distribution or compare two runs properly. Add a `--samples FILE` option that saves the measured values as CSV. An unwritable file should be reported before measuring starts, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The benchmark holds its raw measurements in memory until the end: `secs` has one vector of throughput times per route, and `direct_l`, `script_l` and `relay_l` hold the keystroke round trips. What reaches the user is a handful of quantiles, such as the `at(relay_l, 0.5) - at(direct_l, 0.5)` difference in the last line. Then `main` removes its temporary directory and returns 0. With the default 5 rounds, one slow round disappears behind the median, and there is no way to look at it afterwards. Passing `--samples out.csv` today has no effect, because no branch of the option chain matches that name and nothing reports it.

I want the values in a file rather than on standard output, because the printed report is meant for reading and hundreds of extra rows would bury it. One CSV with the columns `measurement`, `route` and `value` is enough. The unit goes into the measurement name, `throughput_seconds` or `keystroke_us`, so the two kinds can share a file without being confused. More percentiles in the report would be the smaller alternative, but they would still fix in advance which questions can be asked. The path becomes a member of `Setup` like the other settings, and an empty string means that no file is wanted.

The file is opened straight after option parsing, before `mkdtemp` runs. A mistyped directory then fails at once with the system's error text and status 1, instead of after all the measuring, and it leaves no temporary directory behind. The cost is that an existing file is truncated even if the run later aborts, which I accept for a benchmark. The open stream should not reach the measured programs, since `PtyChild` gives its child descriptors 0 to 2 and nothing else. Writing happens after the report is printed, so file output cannot disturb a measurement. A full disk may only show when buffered data is flushed, so I check both `ferror` and the result of `fclose`. Clean-up still runs in that case, and the program then returns 1.

With the defaults and `--samples out.csv`, a run that collects all its samples gives one header line, 15 throughput rows and 1200 keystroke rows. A relay round of half a second becomes `throughput_seconds,relay,0.500000`. Throughput rows should come out in round order, provided `median` sorts a copy and not `secs` itself. Keystroke rows are in ascending order, because `latency_run` returns them sorted. That loses any drift over time, but not the distribution, so a comment says so for whoever reads the file.

A check of this should pin down the row counts for a small `--rounds` and `--keystrokes`, and confirm that a path in a missing directory gives status 1 before any measuring. It should also confirm that a run without the option writes no file and still returns 0. Writing to `/dev/full` is a convenient way to exercise the late failure.

@@ -37,6 +37,7 @@
   long long megabytes = 50;
   int rounds = 5;
   int keystrokes = 400;
+  std::string samples;  // CSV file for the measured values; empty: none is written
 };
 
 // The order matters: main uses these values as indices into secs, so Relay is 0, Script 1 and
@@ -193,6 +194,16 @@
     else if (k == "--keystrokes") s.keystrokes = std::atoi(argv[i + 1]);
     else if (k == "--relay") s.relay = argv[i + 1];
     else if (k == "--agent") s.agent = argv[i + 1];
+    else if (k == "--samples") s.samples = argv[i + 1];
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::FILE* samples = nullptr;
+  if (!s.samples.empty()) {
+    samples = std::fopen(s.samples.c_str(), "w");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s: %s\n", s.samples.c_str(), platform::os_error(errno).message.c_str());
+      return 1;
+    }
   }
   char tmpl[] = "/tmp/relay-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so tmpl has to be a writable array.
@@ -238,8 +249,24 @@
               at(relay_l, 0.5) - at(direct_l, 0.5), at(script_l, 0.5) - at(direct_l, 0.5),
               at(relay_l, 0.5) / at(script_l, 0.5));
 
+  bool saved = true;
+  if (samples) {
+    // Throughput rows are in round order, keystroke rows in ascending order (latency_run sorts).
+    std::fprintf(samples, "measurement,route,value\n");
+    for (Via via : {Via::Direct, Via::Script, Via::Relay}) {
+      for (double t : secs[static_cast<int>(via)]) std::fprintf(samples, "throughput_seconds,%s,%.6f\n", name(via), t);
+    }
+    for (auto [via, v] : {std::pair{Via::Direct, &direct_l}, std::pair{Via::Script, &script_l}, std::pair{Via::Relay, &relay_l}}) {
+      for (double us : *v) std::fprintf(samples, "keystroke_us,%s,%.3f\n", name(via), us);
+    }
+    // A full disk may show only when fclose flushes the rest.
+    saved = std::ferror(samples) == 0;
+    if (std::fclose(samples) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "cannot write all samples to %s\n", s.samples.c_str());
+  }
+
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the figures are printed.
   std::filesystem::remove_all(s.root, ec);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
